The local offset is wrong right beside a clock change. A local time skipped when clocks go forward is saved and read back earlier than written in zones behind universal time, but later in zones ahead of it. Before 1970, a fractional second just ahead of a change gets the offset that follows it. Skipped times should move later in both groups, and those fractions should get the offset still in force, so that saved dates stay predictable.

OffsetAtLocal guesses an instant with the offset found at the local ticks read as universal time, then returns the offset at that guessed instant. That suits a local time that some instant really has. When clocks go forward, however, an hour of local time has no instant at all, and the function still returns whichever offset the guess lands on. Which one that is depends on the side of universal time the zone is on, so the same kind of input is treated in two ways.

Take a zone that goes from five hours behind to four hours behind at 07:00 universal time, so that local 02:00 to 03:00 is skipped. For 02:30 the first lookup gives minus five hours, the guess is 07:30, and the function returns minus four. The binary form stores local ticks minus this offset, so it holds 06:30, which reads back as 01:30. In a zone that goes from one to two hours ahead at 01:00 universal time, 02:30 gives plus two, then a guess of 00:30 and a result of plus one. That stores 01:30 universal time and reads back as 03:30. With the new check, the first zone returns minus five, stores 07:30 and also reads back as 03:30, while the second zone keeps its result.

The check asks whether the second offset is confirmed at the instant it leads to. If it is, I return it as today, which also leaves the choice for a repeated hour in autumn alone. If it is not, the two lookups hold the offsets on either side of a forward jump. Such a jump raises the offset, so the lower value is the one from before it. Always returning the first guess would be simpler, but it would be wrong for ordinary times near a change. Rejecting skipped times does not fit either, because the function returns a plain offset and has no way to report failure.

The check relies on OffsetAtUtc being exact up to the change itself, and before 1970 it is not. Its division rounds toward zero, which for negative values means the later second. Half a second before the epoch is -5,000,000 ticks, which gives second 0 now and should give -1. Likewise, half a second before a 1967 change is looked up at the change itself and takes the new offset. Lowering the quotient when the remainder is negative fixes this, and whole seconds and later dates keep their values.

A test needs a real zone with clock changes, because a fixed offset makes both lookups equal and returns early. It should pin the skipped half hour in one zone on each side of universal time, an ordinary time shortly before and after the jump, a repeated autumn time, and a fractional second just before a change earlier than 1970. The existing tests that set a fixed offset get the same values as before. Skipped times already saved keep the instant that was stored; only new saves of such times differ.

@@ -92,7 +92,11 @@
 
 int64_t LocalTimeZone::OffsetAtUtc(int64_t utcTicks) {
     if (FixedOffset()) return *FixedOffset() * DateTime::TicksPerSecond;
-    int64_t seconds = (utcTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
+    int64_t sinceEpoch = utcTicks - DateTime::UnixEpochTicks;
+    int64_t seconds = sinceEpoch / DateTime::TicksPerSecond;
+    // The division rounds toward zero, which before 1970 is the later second. Without this step
+    // the last fraction of a second before a clock change would get the offset that follows it.
+    if (sinceEpoch % DateTime::TicksPerSecond < 0) --seconds;
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     // A time the system cannot convert is treated as universal time.
@@ -103,8 +107,15 @@
 int64_t LocalTimeZone::OffsetAtLocal(int64_t localTicks) {
     // The offset at the instant this local time names: guess with the offset at the same
     // ticks read as universal time, then take the offset at the guessed instant.
-    int64_t guess = localTicks - OffsetAtUtc(localTicks);
-    return OffsetAtUtc(guess);
+    int64_t first = OffsetAtUtc(localTicks);
+    int64_t second = OffsetAtUtc(localTicks - first);
+    // The second offset is right when it is also in force at the instant it leads to. In an hour
+    // that the clocks repeat, this keeps whichever of the two instants the guess arrives at.
+    if (first == second || OffsetAtUtc(localTicks - second) == second) return second;
+    // No instant has this local time, as the clocks jumped forward over it. The jump raises the
+    // offset, so the lower one was in force before it. With that one the time reads back later
+    // by the length of the jump, in zones ahead of universal time and behind it alike.
+    return first < second ? first : second;
 }
 
 void LocalTimeZone::SetFixedOffsetForTests(std::optional<int64_t> offsetSeconds) { FixedOffset() = offsetSeconds; }
